Scaled and rotated blits can draw when their arguments describe nothing drawable. A NaN source coordinate, angle or offset is treated as 0, so stray pixels land on the destination. An infinite source extent, or a source width or height of exactly zero, can leave smeared rows or columns. In the kernel modes, plain blits included, a NaN weight can still overwrite the destination's alpha under HSV adjust. The library promises that empty areas draw nothing. Such calls should leave the destination untouched, while channel copies, negative source extents and ordinary finite geometry keep working as they do today.

The raster library reports no errors. Its stated contract is that requests which make no sense, such as empty areas, draw nothing. That makes "draw nothing" the only error signal a caller gets, so a bad argument that still draws is the worst outcome. The destination changes, and nothing indicates that the input was invalid.

The cause is the way non-finite floats are converted. LICE_ClampPixels counts NaN as 0 and holds infinities at plus or minus 2^30 pixels, and LICE_IntWeight also counts NaN as 0. This keeps the integer arithmetic defined, which is right for a low-level conversion. But 0 is also a perfectly good source position, so after the conversion nothing can tell an invalid coordinate from the left edge of the bitmap.

LICE_StretchBlit shows this at its shortcut for unscaled requests. The condition there compares the source size with the destination size, and it looks at sx and sy only when the filter is bilinear. Take a 4 by 4 source, a 4 by 4 destination, sourceX NaN, sourceY 0, source size 4 by 4, and plain copy at weight 1. Both size differences are 0, which is below 0.001, so the call counts as an unscaled blit. The NaN origin then probably truncates to column 0 and the whole image is copied. With the new check, HasSourceArea returns false for the NaN and the function returns before it reaches that condition.

A source extent of zero is the second case. A rectangle with sourceWidth 0 is empty, and the contract says that empty areas draw nothing. Yet a scaled blit derives its step from the source width divided by the destination width, so the step is 0 and every destination pixel in a row asks for the same source column. With sourceX at 2.5 the sampling window is probably rounded outwards to columns 2 to 3. Column 2 is then repeated across the destination. With sourceX at exactly 2.0 the window is probably empty and nothing happens, so the result depends on the fraction of the origin. HasSourceArea returns false for both origins.

LICE_RotateBlit has more ways to go wrong, because its window starts as the whole source bitmap. A NaN angle makes both the sine and the cosine NaN, and every step and start position derived from them is NaN as well. These values probably go through the same conversion and all become 0. Each destination pixel then samples source pixel (0, 0), so the destination is filled with one colour. A NaN offset is less obvious. It should spoil only the start position, so the image appears at the right scale but in a place nobody chose.

Infinite values need the same treatment as NaN. An infinite origin usually ends up far outside the bitmap and draws nothing, but an infinite source width does not. Its step is held at 2^30 pixels, so with an origin of 0 the first pixel of each row samples column 0 and the later ones fall outside. One stray column is drawn. I therefore use std::isfinite for all geometry rather than testing for NaN alone.

The weight is a separate problem with the same origin. A NaN weight becomes integer weight 0, and most kernels leave the destination as it is at that weight. LICE_HsvAdjustKernel is the exception, since it is documented to replace the destination's alpha with the source alpha unweighted. Take a destination pixel 0x80204060 and a source pixel 0x00808080, whose colour channels mean no adjustment. With a NaN weight the kernel still runs, and the destination's alpha goes from 0x80 to 0x00. With the new check the pixel stays 0x80204060.

I considered making the conversions themselves reject NaN, but that does not work here. LICE_ClampPixels and LICE_IntWeight return plain numbers and have no value left to signal "invalid". They are also shared by the raster library, and their headers document that NaN counts as 0. Testing the computed positions and steps afterwards would be possible, but it needs more tests, and it comes too late for the unscaled shortcut. Checking the arguments on entry is simpler. The source values are floats and the derived geometry is computed in double, so finite inputs cannot overflow to infinity on the way.

The checks become small predicates in the anonymous namespace. HasSourceArea covers the four source values and is shared by the scaled and rotated blits. HasPlacement covers the angle and the two offsets, which only the rotated blit has. WeightDraws replaces the condition that both functions spell out today, namely that copy modes with a negative weight do nothing, and adds NaN to it. The comment above the predicates explains why they exist, because otherwise someone could take them for duplicates of the clamping.

The position of the weight check matters in LICE_BlitRect. The mode bytes 0xF0 to 0xFF are documented to ignore the weight, and their branch returns just before LICE_IntWeight is called. I put the NaN test after that branch, so a channel copy with a NaN weight still copies its byte. For the same reason the weight test in LICE_StretchBlit stays where it is, after the unscaled shortcut. A channel copy that takes the shortcut must not be stopped by its weight.

I do not use WeightDraws in LICE_BlitRect. IsCopy looks only at the mode byte, so it is also true for copy with source alpha, and WeightDraws would refuse a negative weight there. The first copy branch in LICE_BlitRect requires the source-alpha flag to be clear, so the source-alpha variant probably runs its kernel with a negative weight today. That may be odd, but it is a finite weight with a defined result, and changing it is not part of this work. A bare std::isnan is all that function needs.

Negative source extents must stay valid. The scaled blit handles a reversed rectangle by running from its far edge back, so HasSourceArea compares width and height with 0 for equality instead of requiring positive values. A width of -4 is accepted and a width of 0 or -0 is not. Very large finite values also pass and are still held to the pixel limits as before.

The known callers should not notice anything. The editor and the artwork tool pass bitmap sizes and constant weights, which are finite, and a bitmap whose width is 0 has no pixels to draw anyway. No signature changes, and the contract in the header already describes the new behaviour for empty areas, so no other file has to follow.

Tests should fill the destination with a known pattern and require it to be unchanged afterwards. For the scaled blit I would cover NaN in each source value, an infinite width, and a zero width at origin 2.5, with NaN in sourceX also tried on an unscaled nearest request. For the rotated blit, NaN in the angle and in each offset should be covered without clipping to the source rectangle. HSV adjust with a NaN weight belongs in all three blits. Two positive cases guard against refusing too much: a channel copy with a NaN weight still copies, and a negative source width still draws. All of them should run with the fast paths on and off.

@@ -338,6 +338,42 @@
 
 bool IsCopy(int mode) { return (mode & LICE_MODE_MASK) == LICE_MODE_COPY; }
 
+// --- Arguments that draw nothing ------------------------------------------------------------
+//
+// LICE_ClampPixels and LICE_IntWeight count NaN as 0, which keeps their results defined. But 0 is
+// a real position, a real step (the same source pixel over and over) and a weight at which
+// LICE_HsvAdjustKernel still replaces the alpha, so a blit that relied on them alone would draw
+// pixels that nobody asked for. The blits ask the functions below before they draw.
+
+// Whether a scaled or rotated blit has a source rectangle to sample.
+//  - NaN and infinite values describe no rectangle: an infinite extent has no usable step, yet its
+//    first column or row would still be sampled.
+//  - A zero extent is empty, although its step of 0 would repeat one column or row all over the
+//    destination when the origin lies between two pixels.
+//  - A negative extent is a rectangle that runs from its far edge back.
+bool HasSourceArea(float x, float y, float width, float height)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(width) || !std::isfinite(height)) return false;
+    return width != 0.0f && height != 0.0f;
+}
+
+// Whether a rotated blit can be placed at all. A NaN angle would turn every step into 0 and fill
+// the destination with a single source pixel; a NaN offset would move the image to an arbitrary
+// place. The sine and cosine of an infinite angle are NaN.
+bool HasPlacement(float angle, float offsetX, float offsetY)
+{
+    return std::isfinite(angle) && std::isfinite(offsetX) && std::isfinite(offsetY);
+}
+
+// Whether a scaled or rotated blit draws at this weight: never at NaN, and in the copy modes (with
+// or without source alpha) only above 0. The other kernels accept negative weights.
+bool WeightDraws(int mode, float weight)
+{
+    if (std::isnan(weight)) return false;
+    return !IsCopy(mode) || weight > 0.0f;
+}
+
 } // namespace
 
 void LICE_BlitRect(LICE_IBitmap* dest, LICE_IBitmap* source, int x, int y, const LICE_Rect* sourceRect, float weight,
@@ -371,6 +407,9 @@
         return;
     }
 
+    // The channel copies above do not use the weight. The kernels do, and NaN would reach them as 0,
+    // at which not every kernel leaves the destination alone.
+    if (std::isnan(weight)) return;
     const int w = LICE_IntWeight(weight);
     if ((mode & (LICE_MODE_MASK | LICE_FLAG_SOURCE_ALPHA)) == LICE_MODE_COPY) {
         if (weight == 1.0f && FastPaths()) {
@@ -410,6 +449,10 @@
     if (!dest || !source || !destWidth || !destHeight || weight == 0.0f) return;
     const bool bilinear = (mode & LICE_FLAG_FILTER_MASK) == LICE_FLAG_BILINEAR;
     double sx = sourceX, sy = sourceY, sw = sourceWidth, sh = sourceHeight;
+
+    // Before the plain blit below, which would take a NaN origin for column or row 0. The weight is
+    // checked after it, because a channel copy may go that way and does not use the weight.
+    if (!HasSourceArea(sourceX, sourceY, sourceWidth, sourceHeight)) return;
 
     // Unscaled with a whole-pixel origin: a plain blit. Mirrored sizes go the long way, which is the
     // one that mirrors.
@@ -476,7 +519,7 @@
         }
         return;
     }
-    if (IsCopy(mode) && weight < 0.0f) return;
+    if (!WeightDraws(mode, weight)) return;
     WithKernel(mode, [&](auto kernel) { Stretch<decltype(kernel)>(job, bilinear); });
 }
 
@@ -485,6 +528,10 @@
                      bool clipToSource, float weight, int mode, float offsetX, float offsetY)
 {
     if (!dest || !source || !destWidth || !destHeight) return;
+    // Without clipToSource the window is the whole bitmap, so it would not stop an empty or invalid
+    // source rectangle from being sampled.
+    if (!HasSourceArea(sourceX, sourceY, sourceWidth, sourceHeight)) return;
+    if (!HasPlacement(angle, offsetX, offsetY)) return;
     double sx = sourceX, sy = sourceY, sw = sourceWidth, sh = sourceHeight;
 
     Window win = {0, 0, source->Width(), source->Height()};
@@ -524,7 +571,7 @@
     if (win.left < 0) win.left = 0;
     if (win.top < 0) win.top = 0;
     if (win.Empty()) return;
-    if (IsCopy(mode) && weight < 0.0f) return;
+    if (!WeightDraws(mode, weight)) return;
 
     const RotateJob job = {d,
                            src,
